When an API test fails, its output shows only the assertion that did not hold. The application's log records are captured and never shown, and the requests that led up to the failure are not recorded. After a failure in a test whose server was created, print the rows made by the fixture's helpers, the recent requests sent through its call helpers with their replies, and the recent log records. Keep the amount bounded, and keep passing tests quiet. A server that cannot listen should report its reason and still tear down cleanly, and a serving error should appear in that output.

The fixture already holds most of what a failing test needs, but discards it. `SetUp` creates a static `logging::ScopedCapture` called `quiet` and then only casts it to void. The capture mutes the normal outputs, which is its purpose here, but it also collects every record line, and nothing ever reads or clears those lines. The evidence sits in memory, and the person reading the failure gets one line such as "expected 201, got 403".

The requests are lost in the same way. `send` builds the headers and the body, calls `Request`, converts the reply and returns it. Tests commonly check only `status`, so the reply body, which often says why the application refused, disappears with the temporary `ApiReply`.

I want one object that owns both halves, so I introduce a `Transcript` in an anonymous namespace. It holds the capture, a list of the rows written through the model, and a queue of requests with their replies. It has to be process-wide because the logger is process-wide and the existing capture already lives until the process ends. Keeping it as a function-local static pointer preserves that lifetime, and the log is still muted from the first real `SetUp` onwards.

The alternative that the code suggests is to wrap each call in a `SCOPED_TRACE`. That does not work here, because a trace ends with the scope that opened it, and the failing `EXPECT_EQ` runs after `Call` has returned. Adding the reply body to each assertion would work, but it would mean touching every test and would still leave out the earlier requests. Recording inside `send` covers `Call`, `CallAt` and `CallAnonymous` at once without changing their signatures.

Take Alice, made with `MakeUser("sharer", "Alice")`, who posts `{"name": "Family"}` to `/api/groups`. Suppose the application answers 403 with a JSON body where the test expects 201. Today the output has the two numbers and nothing more. With the transcript, it also has a line `port <n>: POST /api/groups as Alice`, then `sent {"name":"Family"}`, then `got 403` followed by the reply body. Before that comes the line for the row, `made sharer user "Alice", id <id>`, so an id in a later path can be matched to a person.

To print a name, `send` must turn a token into one, because the token is all it receives about the caller. `MakeUser` therefore registers the name under the plain token, and `NameOf` looks it up. An empty token prints as `anonymous`, and a token that `MakeUser` did not issue prints as `another token`. The token itself is never printed, since it is long and tells the reader nothing.

The output needs limits, or it becomes as useless as silence. I keep the newest 50 requests, show at most 1000 bytes of any body, and print the newest 100 log lines, stating how many earlier ones are left out. A test that sends 60 requests prints the last 50 after a line saying that 10 earlier entries are left out. A text body of 1500 ASCII characters prints its first 1000, followed by `... (1500 bytes)`.

Bodies are not always text, because a call may fetch an image. A body containing control characters other than tab, newline and carriage return is reduced to its size, so it cannot upset a terminal. When a long text is cut, the cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split.

The report belongs at the very end of `TearDown`, after `EngineTest::TearDown()`. By then the server has stopped and the services are gone, so their last records are in the capture, and a failure raised by the base teardown also counts for `HasFailure()`. The condition also requires that a server was created. Without one, the base `SetUp` may have skipped or failed before the transcript was cleared, and printing would then show the records of an earlier test.

For the same reason, clearing happens in `SetUp`, where the `quiet` capture is created today. Each test starts with an empty transcript, and as a side effect the captured lines no longer pile up across the whole run. A mutex guards the lists, because a test may well send from several threads. Requests therefore appear in the order in which their replies arrived.

The listening path needs attention because it can hide the very failure that should be explained. `ASSERT_TRUE(server_->Listen("127.0.0.1", "0"))` gives no reason, although `Listen` returns a result with an error text. Worse, when it fails, `server_` is set but `thread_` has never been started. `TearDown` then enters its `if (server_)` branch and calls `join()` on a thread that is not joinable, which throws `std::system_error`. That adds a confusing second failure and skips the rest of the teardown, including the base class cleanup. A `stop` helper that returns early for a thread that is not joinable fixes this, and the assertion now carries the error text.

The peer has a related problem. `StartPeer` uses a non-fatal expectation for `Listen` and then starts the serving thread anyway, on a server without a port. I report the error and return the peer without a thread, so the caller still gets an object as it does today, and `~Peer` uses the same `stop` helper. Returning `nullptr` would match the branch for a failed database, but a test that goes on to use the peer would then crash before its transcript could be printed.

Both threads also discard the result of `Run`. If serving ends with an error in the middle of a test, the later requests fail for no apparent reason. A shared `serve` helper enters that error in the transcript with the port. I deliberately do not turn it into a test failure, because that would change which tests pass, and the failing requests normally trip an assertion anyway. The port is read before the thread starts, so the message does not depend on the state of a server that has just failed.

To check this, I would temporarily break an expectation in one SQLite test and confirm that the rows, requests and log lines appear once, and that the next passing test prints nothing. A test with a peer should show two different ports. It is also worth confirming that a test which opens its own `ScopedCapture` still receives its records, since captures nest and the newest one wins. In that case the transcript simply lacks those log lines, while the requests are still there.

@@ -5,15 +5,23 @@
  * handle on the same database and serves a second router beside the first, sharing the config,
  * clock, storage and photos. MakeUser, MakeGroup and MakePlace write rows straight through the
  * model. Call, CallAt and CallAnonymous each send one request over a fresh connection and parse a
- * JSON reply when there is one.
+ * JSON reply when there is one. The rows made, the requests with their replies and the captured log
+ * go into a Transcript, which TearDown prints when the test has failed.
  */
 #include "support/api_test.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/backend.h"
 #include "logging/logger.h"
@@ -26,13 +34,124 @@
 
 namespace testsupport {
 
+namespace {
+
+// What one test did to the application and what the application logged meanwhile, kept so that a
+// failing test can show both. There is one for the process, because the logger it captures is
+// process-wide too. A test may send from several threads, so the lists are guarded.
+class Transcript {
+ public:
+  // Never destroyed, so the log stays muted until the process ends.
+  static Transcript& Get() {
+    static Transcript* one = new Transcript();
+    return *one;
+  }
+
+  // Forgets the test before.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    made_.clear();
+    names_.clear();
+    events_.clear();
+    dropped_ = 0;
+    log_.Clear();
+  }
+
+  // A row written straight through the model; its id turns up later in paths and bodies.
+  void Made(std::string_view kind, std::string_view name, std::string_view id) {
+    std::lock_guard lock(mu_);
+    made_.push_back(fmt::format("made {} \"{}\", id {}", kind, name, id));
+  }
+
+  void MadeUser(const std::string& role, std::string_view name, std::string_view id, const std::string& token) {
+    Made(role + " user", name, id);
+    std::lock_guard lock(mu_);
+    names_[token] = name;
+  }
+
+  // The user a Bearer token belongs to, by the name MakeUser gave.
+  std::string NameOf(const std::string& token) const {
+    if (token.empty()) return "anonymous";
+    std::lock_guard lock(mu_);
+    auto it = names_.find(token);
+    return it == names_.end() ? "another token" : it->second;
+  }
+
+  // Keeps the newest kEventsKept events.
+  void Add(std::string event) {
+    std::lock_guard lock(mu_);
+    if (events_.size() == kEventsKept) {
+      events_.pop_front();
+      ++dropped_;
+    }
+    events_.push_back(std::move(event));
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string out = "--- What the test did ---\n";
+    for (const auto& line : made_) out += line + "\n";
+    if (dropped_ > 0) out += fmt::format("({} earlier entries left out)\n", dropped_);
+    for (const auto& event : events_) out += event + "\n";
+    out += "--- What the application logged ---\n";
+    const auto lines = log_.Lines();
+    const size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    if (first > 0) out += fmt::format("({} earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kEventsKept = 50;
+  static constexpr size_t kLogLinesShown = 100;
+
+  logging::ScopedCapture log_;
+  mutable std::mutex mu_;
+  std::vector<std::string> made_;
+  std::unordered_map<std::string, std::string> names_;  // by token
+  std::deque<std::string> events_;
+  size_t dropped_ = 0;
+};
+
+// A body as the transcript shows it: long text is cut, anything but text is only measured.
+std::string shown(std::string_view body) {
+  constexpr size_t kBodyShown = 1000;
+  if (body.empty()) return "(no body)";
+  const bool binary = std::ranges::any_of(
+      body, [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\r' && c != '\t'; });
+  if (binary) return fmt::format("({} bytes, not text)", body.size());
+  if (body.size() <= kBodyShown) return std::string(body);
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  size_t cut = kBodyShown;
+  while (cut > 0 && (body[cut] & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", body.substr(0, cut), body.size());
+}
+
+// Run blocks until Shutdown, so a listening server serves on a thread of its own. An error that
+// ends it early goes into the transcript, since the requests after it can only fail.
+std::thread serve(http::Server& server) {
+  return std::thread([&server, port = server.Port()] {
+    if (auto ran = server.Run(); !ran) {
+      Transcript::Get().Add(fmt::format("port {}: serving failed: {}", port, ran.error().Text()));
+    }
+  });
+}
+
+// Ends what serve began; a server that never got to serve has no thread to join.
+void stop(http::Server& server, std::thread& thread) {
+  if (!thread.joinable()) return;
+  server.Shutdown(std::chrono::seconds(2));
+  thread.join();
+}
+
+}  // namespace
+
 void ApiTest::SetUp() {
   EngineTest::SetUp();
   // The base SetUp may skip this engine or fail, and everything below needs a working database.
   if (IsSkipped() || HasFatalFailure()) return;
-  // Requests log one record each; keep the test output readable.
-  static logging::ScopedCapture* quiet = new logging::ScopedCapture();
-  (void)quiet;
+  // Requests log one record each. The transcript holds them back to keep the test output readable.
+  Transcript::Get().Clear();
   // The schema has to exist before the generation is shared and before any model row is written.
   auto migrated = migrate::Run(db_, migrate::files::versionsFromFiles());
   ASSERT_TRUE(migrated) << migrated.error().Text();
@@ -61,17 +180,17 @@
                                          .reads = reads_});
   server_ = std::make_unique<http::Server>(*router_, http::ServerOptions{.trustedProxies = trustedProxies_});
   // Port "0" lets the system pick a free port; Port() reads back the one chosen.
-  ASSERT_TRUE(server_->Listen("127.0.0.1", "0"));
-  // Run blocks until Shutdown, so it serves on its own thread, which TearDown joins.
-  thread_ = std::thread([this] { (void)server_->Run(); });
+  auto listening = server_->Listen("127.0.0.1", "0");
+  ASSERT_TRUE(listening) << listening.error().Text();
+  thread_ = serve(*server_);  // TearDown joins it
 }
 
 void ApiTest::TearDown() {
   // server_ is still null when SetUp returned early, before the server was made, so there is
   // nothing to stop.
-  if (server_) {
-    server_->Shutdown(std::chrono::seconds(2));
-    thread_.join();
+  const bool served = server_ != nullptr;
+  if (served) {
+    stop(*server_, thread_);
     server_.reset();
   }
   // The router goes before the services whose pointers it was built with.
@@ -82,6 +201,9 @@
   storage_.reset();
   push_.reset();  // waits for test notifications still on their way
   EngineTest::TearDown();
+  // Last, so that failures and log records of the teardown itself count too. Without a server the
+  // transcript may still be the one of an earlier test.
+  if (served && HasFailure()) std::cout << Transcript::Get().Text() << std::flush;
 }
 
 std::unique_ptr<ApiTest::Peer> ApiTest::StartPeer() {
@@ -101,18 +223,20 @@
   // router.
   peer->router_ = app::BuildRouter(peer->deps_);
   peer->server_ = std::make_unique<http::Server>(*peer->router_, http::ServerOptions{});
-  EXPECT_TRUE(peer->server_->Listen("127.0.0.1", "0"));
-  // The raw pointer stays valid after the unique_ptr moves to the caller, because the Peer object
-  // itself does not move.
-  peer->thread_ = std::thread([p = peer.get()] { (void)p->server_->Run(); });
+  auto listening = peer->server_->Listen("127.0.0.1", "0");
+  EXPECT_TRUE(listening) << listening.error().Text();
+  // Without a port there is nothing to serve; ~Peer copes with a peer that has no thread.
+  if (!listening) return peer;
+  // The thread's reference stays valid after the unique_ptr moves to the caller, because the server
+  // object itself does not move.
+  peer->thread_ = serve(*peer->server_);
   return peer;
 }
 
 // Shutdown and join run before the members are destroyed, so the serving thread is gone before
 // router_ and server_ go.
 ApiTest::Peer::~Peer() {
-  server_->Shutdown(std::chrono::seconds(2));
-  thread_.join();
+  if (server_) stop(*server_, thread_);
 }
 
 std::unique_ptr<storage::Storage> ApiTest::MakeStorage() {
@@ -139,6 +263,7 @@
   auto created = model::Create(db_, u);
   EXPECT_TRUE(created) << created.error().Text();
   // The ID is read from u after Create.
+  if (created) Transcript::Get().MadeUser(role, u.Name, u.ID, token->token);
   return {u.ID, token->token};
 }
 
@@ -159,6 +284,7 @@
   // The owner always gets an "owner" row first; every other listed user becomes a "member".
   add(owner.id, "owner");
   for (const auto& m : members) add(m.id, "member");
+  if (created) Transcript::Get().Made("group", name, g.ID);
   return g.ID;
 }
 
@@ -171,6 +297,7 @@
   p.Category = "attraction";
   auto created = model::Create(db_, p);
   EXPECT_TRUE(created) << created.error().Text();
+  if (created) Transcript::Get().Made("place", name, p.ID);
   return p.ID;
 }
 
@@ -200,7 +327,12 @@
     headers.emplace_back("Content-Type", "application/json");
     text = boost::json::serialize(body);
   }
-  return toReply(Request(port, method, path, headers, text));
+  auto reply = toReply(Request(port, method, path, headers, text));
+  // The port tells this fixture's server from a peer.
+  auto& transcript = Transcript::Get();
+  transcript.Add(fmt::format("port {}: {} {} as {}\n  sent {}\n  got {} {}", port, method, path,
+                             transcript.NameOf(token), shown(text), reply.status, shown(reply.body)));
+  return reply;
 }
 
 }  // namespace
